Startup and typing into the contest text boxes share a job but are written separately. `formLoad` copies the contest's texts, changes the date and puts them back, and `contestTextEdited` repeats that around a local array that also holds the box order. `formLoad` also spells out three disabled buttons and three starting counts line by line, so its sequence is hard to follow. Please restructure this code so that changing one contest text is written once, the box order stands on its own, and the load reads as a short sequence. Behaviour must stay exactly as it is.

Two functions change a single contest text today, and both do it by hand. `formLoad` takes a copy from `m_document.texts()`, assigns `texts.date` from the clock and passes the copy to `m_document.setTexts`. `contestTextEdited` takes the same copy, builds an array of four `QString` pointers into it, checks `box` against the array's size, writes through the chosen pointer and passes the copy back. The rule that one text changes while the other three stay is therefore written twice. The order name, class, director, date is buried in a local variable that only makes sense next to the copy it points into.

The rest of the load has a milder form of the same problem. Three lines set `enabled` to false on `cmdReplace`, `cmdGenerate` and `cmdExportExcel`, and three more put the literal "2" into the rounds, heats and contestants fields. None of this is wrong, but a reader has to go through every assignment to see that the load does only a few things. Someone changing the starting count has to find three separate literals.

I describe the box order with pointers to members of `ContestInfo` instead of pointers into a particular copy. Such a table needs no object, so it can be a `constexpr` array at file scope. A small function can then take the document, one of these member pointers and the new text. `contestTextEdited` picks the member from the table, and `formLoad` names `&ContestInfo::date` directly. The alternative is to have `formLoad` call `contestTextEdited(3, ...)`. That also removes the duplication, but it puts a bare 3 where the code now says `date`, and it treats the program's own start value as something the director typed.

The helpers go into an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. Each helper takes only the object it works on: the document, the form state or the parameter fields. Its signature therefore says what it can touch. `std::size` is still used for the bound, now on the table, so I include `<iterator>` explicitly for it.

Order is the point that needs care. The buttons are disabled after `m_roster.updatePilotCount()`, and that function also decides whether Generate is enabled, so the disabling has to stay behind it. The fields must still be filled as rounds, then heats, then contestants, because a change of the heats field also refreshes the roster, and that probably writes the contestants field. The loop lists the fields in that order and calls `setText`, which is what `setRoundsText` and its two counterparts forward to. The date is still set after the counts and before `windowShown` becomes true.

Take `contestTextEdited(1, "Open")` with the name "Spring Cup" already in the document. The present lines copy the texts, write "Open" through `boxes[1]`, which is `contestClass`, and set the texts with the name still "Spring Cup". Under the new lines, index 1 of the table is `&ContestInfo::contestClass`, and the document receives the same four texts. With box 4 or box -1, both versions return without calling `setTexts`. The only difference is that the new version checks the number before it copies anything.

For the load, suppose the clock answers "5/1/2025". Today `texts.date` becomes that string and the other three texts go back as they were read. The new call produces the same texts and also calls `setTexts` exactly once, so whoever listens to the document is told as often as before.

No caller has to change, since the only member functions rewritten here are `formLoad` and `contestTextEdited`, and both keep their signatures. A test should pin each of the four box numbers to its own text with the other three unchanged, and the numbers -1 and 4 as having no effect. For the load, it should check the three disabled buttons, "2" in each of the three fields and the clock's date in the date text.

@@ -1,6 +1,37 @@
 #include "mainwindow/MainFormModel.h"
 
+#include <iterator>
+
 namespace rostrix {
+
+namespace {
+
+// The contest's texts in the order of their boxes in the window.
+constexpr QString ContestInfo::*BoxTexts[] = {&ContestInfo::name, &ContestInfo::contestClass,
+                                              &ContestInfo::director, &ContestInfo::date};
+
+// Gives the document's contest one new text; the other texts stay.
+void setContestText(ContestDocument& document, QString ContestInfo::*which, const QString& text) {
+    ContestInfo texts = document.texts();
+    texts.*which = text;
+    document.setTexts(texts);
+}
+
+// The buttons that have nothing to work on while the roster is empty.
+void disableStartButtons(MainFormState& state) {
+    for (ControlState* button : {&state.cmdReplace, &state.cmdGenerate, &state.cmdExportExcel})
+        button->enabled = false;
+}
+
+// The counts the window starts with. The heats come before the contestants
+// per heat, which follow them.
+void setStartCounts(ParameterFields& fields) {
+    using Field = ParameterFields::Field;
+    for (const Field field : {Field::Rounds, Field::Heats, Field::Contestants})
+        fields.setText(field, QStringLiteral("2"));
+}
+
+} // namespace
 
 MainFormModel::MainFormModel(FormServices services)
     : m_services(std::move(services)), m_grids(m_state.tbsMain, m_services.textMeasurer),
@@ -33,17 +64,9 @@
     m_state.lstPilots.selected = -1;
     m_roster.updatePilotCount();
 
-    m_state.cmdReplace.enabled = false;
-    m_state.cmdGenerate.enabled = false;
-    m_state.cmdExportExcel.enabled = false;
-
-    m_fields.setRoundsText(QStringLiteral("2"));
-    m_fields.setHeatsText(QStringLiteral("2"));
-    m_fields.setContestantsText(QStringLiteral("2"));
-
-    ContestInfo texts = m_document.texts();
-    texts.date = m_services.clock.todayShortDate();
-    m_document.setTexts(texts);
+    disableStartButtons(m_state);
+    setStartCounts(m_fields);
+    setContestText(m_document, &ContestInfo::date, m_services.clock.todayShortDate());
     m_state.windowShown = true;
 
     for (const auto& step : m_loadSteps)
@@ -51,12 +74,9 @@
 }
 
 void MainFormModel::contestTextEdited(int box, const QString& text) {
-    ContestInfo texts = m_document.texts();
-    QString* const boxes[] = {&texts.name, &texts.contestClass, &texts.director, &texts.date};
-    if (box < 0 || box >= static_cast<int>(std::size(boxes)))
+    if (box < 0 || box >= static_cast<int>(std::size(BoxTexts)))
         return;
-    *boxes[box] = text;
-    m_document.setTexts(texts);
+    setContestText(m_document, BoxTexts[box], text);
 }
 
 QString MainFormModel::windowTitle() {
